The dense comparison of the assembled Newton system only knows the plain closeness term with a zero diagonal shift. The system also accepts closeness weights per vertex, holds that replace the closeness term, and a diagonal shift that is scaled with those weights. An error in the gradient or the Hessian of any of these would go unnoticed. Please check energy, gradient and Hessian against the dense assembly for the plain term, for weights per vertex and for holds, each with a nonzero shift. Also check that default holds amount to the plain term and that clearing the holds restores it.

The dense assembly is the independent reference for what `System::assemble` writes into its sparse pattern. Its last loop handles the closeness term in one form only: every vertex pays `w * |delta|^2 / n`, a free vertex gets `2 w / n * delta` in its gradient, and its diagonal block gets `2 w / n` times the identity. It takes no weights per vertex, no holds and no shift, so those cannot be compared with it today.

The system offers all three. `set_closeness_scales` multiplies each vertex's term by its own weight, `set_holds` replaces the term by a `Hold` per vertex, and `assemble` takes a `diagonal_shift` that is documented as being multiplied by the vertex's closeness scale. A run uses these when an input has very uneven edge lengths or when vertices may slide on the input surface, so they are not decoration.

The check with halved weights shows how thin the cover is. It assembles into `g3` and `H3`, but then only looks at `f3`: it must equal the plain energy at `w / 2` and be below `f1`. A scale that is applied to the energy but forgotten in the Hessian would pass there. The shift in that call is also 0.0, so nothing is said about its scaling.

A wrong Hessian is an awkward kind of error, because a Newton iteration can still converge with it, only more slowly. A wrong gradient is worse, since the line search then works against a direction that does not belong to its energy. Both are much easier to find by comparing entries than by watching a whole run.

I extend the dense reference instead of writing a second one. `dense_assembly` gets one more parameter, a small struct with the scales, the holds and the shift, and the parameter defaults to the plain term with shift 0. Existing calls therefore keep their meaning, and the element part of the reference serves the new cases without a copy.

Inside the loop I write the general formula once. `to_rest` is `scale * w * hold.rest / n` and `to_foot` is `scale * (w * hold.follow + hold.stiff) / n`, which follows the energy documented with `Hold`. When no holds are given, a default `Hold` stands in: `rest` is 1, while `metric`, `follow` and `stiff` are zero, so the second part vanishes and the first is the old term. The order of multiplication and division in the energy changes slightly, so its last digits may differ, which the relative tolerance of the existing comparison probably absorbs.

A numeric example shows what the reference gains. With `w` = 0.7 and `n` = 12, the present loop adds 2 * 0.7 / 12, about 0.1167, to each diagonal entry of every free vertex, whatever the system was told. With a scale of 0.5 and a shift of 0.25, the new loop adds about 0.0583 for closeness and 0.125 for the shift, so about 0.1833. A system that forgot to scale the shift would give about 0.3083 and fail clearly.

For the holds I want both uses that the documentation of `Hold` names. Even vertices get `metric` equal to the outer product of a unit direction, which holds them to a plane, and odd vertices get the identity minus that product, which holds them to a line. The direction varies with the vertex and is aligned with no axis, so the off-diagonal entries of the blocks are mostly nonzero and a mistake in how a block is written into the upper triangle has something to show up in.

The foot point is the input point plus a fixed offset, so `delta` and `off` are different vectors, and swapping the two in an implementation changes the result. Odd vertices also carry `stiff` = 5, which does not scale with `w`. With the same `w` and `n`, a plane-held vertex gets 2 * 0.7 / 12, about 0.117, along its direction from the `follow` part, while a line-held one gets 2 * 5.7 / 12 = 0.95 across its line. Losing `stiff`, or multiplying it by `w`, is therefore easy to see.

Fixed vertices need some thought. They have no unknowns, so they contribute only a constant to the energy, and in a run they stay at their input points. I give them a hold with `rest` = 0 and a zero metric, which pays nothing, so the energy comparison concerns only the vertices that a hold is meant for.

The new test leaves the edge guard out. `relative_error` measures against the largest entry, and the barrier's curvature on a strongly shortened edge can be far larger than anything the closeness term contributes. Without guard edges the scale of the comparison is set by the planarity and closeness parts alone, so an error in the closeness part weighs more. The guard has its own dense comparison already, so nothing is lost by this.

I use a relative tolerance of 1e-13 in the new checks. The dense loop and the system may group the products of a hold differently, and the quadratic form with a projecting metric involves some cancellation, so demanding equal bits would test the order of operations instead of the formula. For the same reason I compare `system.energy` with the value returned by `assemble` to 1e-13 as well. Any of the mistakes above is many orders of magnitude larger.

The remaining promise is that a default `Hold` is the plain closeness term and that an empty list restores it. This belongs beside the check with halved weights, where the plain system, its energy `f1` and its gradient `g1` are at hand. There I set one default hold per vertex and compare energy, gradient and Hessian to 1e-13. I then clear the holds and ask for exactly the plain system's energy, because from then on both systems should evaluate the same term on the same data.

I also considered checking holds only through central differences of the energy. That would tie the gradient to the energy, but it would accept a formula that is wrong in both in the same way, and it says nothing about the Hessian or the shift. The dense reference is written from the documented formula and covers all of these at once, so it is the stronger check.

@@ -187,10 +187,18 @@
     EXPECT_TRUE(std::equal(expected, expected + 4, elements.elements[2].corner));
 }
 
+// What a system may be given beyond its closeness weight; the default is the plain term.
+struct ClosenessOptions {
+    std::vector<double> scales;     // per vertex; empty: all 1
+    std::vector<Fast::Hold> holds;  // per vertex; empty: held to the rest positions
+    double shift = 0.0;             // on the diagonal, times the vertex's scale
+};
+
 // The dense reduced Hessian and gradient assembled element by element, for comparison.
 void dense_assembly(const SmallMesh& mesh, const std::vector<int>& free_index,
                     const std::vector<Eigen::Vector3d>& rest, const Eigen::VectorXd& x, double w,
-                    Eigen::MatrixXd& H, Eigen::VectorXd& g, double& f) {
+                    Eigen::MatrixXd& H, Eigen::VectorXd& g, double& f,
+                    const ClosenessOptions& closeness = {}) {
     const int m = 3 * (*std::max_element(free_index.begin(), free_index.end()) + 1);
     H.setZero(m, m);
     g.setZero(m);
@@ -217,12 +225,21 @@
         }
     }
     for (int v = 0; v < n; ++v) {
-        const Eigen::Vector3d delta = x.segment<3>(3 * v) - rest[static_cast<std::size_t>(v)];
-        f += w * delta.squaredNorm() / n;
-        const int fv = free_index[static_cast<std::size_t>(v)];
+        const std::size_t i = static_cast<std::size_t>(v);
+        const double scale = closeness.scales.empty() ? 1.0 : closeness.scales[i];
+        const Fast::Hold hold = closeness.holds.empty() ? Fast::Hold{} : closeness.holds[i];
+        const Eigen::Vector3d delta = x.segment<3>(3 * v) - rest[i];
+        const Eigen::Vector3d off = x.segment<3>(3 * v) - hold.foot;
+        const Eigen::Vector3d metric_off = hold.metric * off;
+        const double to_rest = scale * w * hold.rest / n;
+        const double to_foot = scale * (w * hold.follow + hold.stiff) / n;
+        f += to_rest * delta.squaredNorm() + to_foot * off.dot(metric_off);
+        const int fv = free_index[i];
         if (fv >= 0) {
-            g.segment<3>(3 * fv) += 2.0 * w / n * delta;
-            H.block<3, 3>(3 * fv, 3 * fv) += 2.0 * w / n * Eigen::Matrix3d::Identity();
+            g.segment<3>(3 * fv) += 2.0 * to_rest * delta + 2.0 * to_foot * metric_off;
+            H.block<3, 3>(3 * fv, 3 * fv) +=
+                (2.0 * to_rest + scale * closeness.shift) * Eigen::Matrix3d::Identity() +
+                2.0 * to_foot * hold.metric;
         }
     }
 }
@@ -323,6 +340,34 @@
     shorten(3, 7, 0.25);
     state.guard_edges = Fast::make_guard_edges(state.mesh.faces, state.mesh.vertices);
     return state;
+}
+
+// The closeness terms a system can be given, each with a diagonal shift: the plain one, one
+// with weights per vertex, and holds to a plane (even vertices) or a line (odd vertices).
+std::vector<std::pair<const char*, ClosenessOptions>> closeness_cases(const GuardedState& state) {
+    ClosenessOptions plain;
+    plain.shift = 0.25;
+    ClosenessOptions scaled = plain;
+    ClosenessOptions held = plain;
+    for (int v = 0; v < static_cast<int>(state.mesh.vertices.size()); ++v) {
+        scaled.scales.push_back(1.0 / (1 + v % 3));
+        Fast::Hold hold;
+        if (state.free_index[static_cast<std::size_t>(v)] < 0) {
+            hold.rest = 0.0;  // a fixed vertex has nothing to be held by: it pays nothing
+        } else {
+            const Eigen::Vector3d direction = Eigen::Vector3d(0.1 * v, -0.2, 1.0).normalized();
+            const Eigen::Matrix3d plane = direction * direction.transpose();
+            const Eigen::Matrix3d line = Eigen::Matrix3d::Identity() - plane;
+            hold.foot = state.mesh.vertices[static_cast<std::size_t>(v)] +
+                        Eigen::Vector3d(0.02, -0.03, 0.1);
+            hold.metric = v % 2 == 0 ? plane : line;
+            hold.rest = 0.05;
+            hold.follow = 1.0;
+            hold.stiff = v % 2 == 0 ? 0.0 : 5.0;
+        }
+        held.holds.push_back(hold);
+    }
+    return {{"plain", plain}, {"weights per vertex", scaled}, {"holds", held}};
 }
 
 TEST(FastSystem, AssemblyMatchesADenseAssemblyAndIsTheSameForEveryThreadCount) {
@@ -373,6 +418,34 @@
                 EXPECT_EQ(g, first_gradient);
             }
         }
+    }
+}
+
+// Without guard edges, whose barrier would dominate the largest entries that the errors are
+// measured against.
+TEST(FastSystem, ClosenessWeightsHoldsAndTheDiagonalShiftMatchADenseAssembly) {
+    const GuardedState state = guarded_state();
+    const Fast::Elements elements = Fast::make_elements(state.mesh.faces);
+    Diff::ThreadPool pool(2);
+    const double w = 0.7;
+    for (const auto& [name, closeness] : closeness_cases(state)) {
+        SCOPED_TRACE(name);
+        Eigen::MatrixXd H_dense;
+        Eigen::VectorXd g_dense;
+        double f_dense = 0.0;
+        dense_assembly(state.mesh, state.free_index, state.mesh.vertices, state.x, w, H_dense,
+                       g_dense, f_dense, closeness);
+        Fast::System system(elements, state.free_index, state.mesh.vertices, pool);
+        system.set_closeness_scales(closeness.scales);
+        system.set_holds(closeness.holds);
+        Fast::UpperCsc H = system.pattern();
+        Eigen::VectorXd g;
+        const double f = system.assemble(state.x, w, Fast::HessianKind::gauss_newton,
+                                         closeness.shift, g, H);
+        EXPECT_NEAR(f, f_dense, 1e-13 * f_dense);
+        EXPECT_NEAR(system.energy(state.x, w), f, 1e-13 * f);
+        EXPECT_LE(relative_error(g, g_dense), 1e-13);
+        EXPECT_LE(relative_error(dense_of(H), H_dense), 1e-13);
     }
 }
 
@@ -686,6 +759,18 @@
     const double f3 = halves.assemble(x, w, Fast::HessianKind::gauss_newton, 0.0, g3, H3);
     EXPECT_NEAR(f3, plain.energy(x, w / 2), 1e-14 * f3);
     EXPECT_LT(f3, f1);
+
+    // Default holds are the plain closeness term, and an empty list restores it.
+    Fast::System held(elements, free_index, grid.vertices, pool, edges);
+    held.set_holds(std::vector<Fast::Hold>(static_cast<std::size_t>(n)));
+    Fast::UpperCsc H4 = held.pattern();
+    Eigen::VectorXd g4;
+    const double f4 = held.assemble(x, w, Fast::HessianKind::gauss_newton, 0.0, g4, H4);
+    EXPECT_NEAR(f4, f1, 1e-13 * f1);
+    EXPECT_LE(relative_error(g4, g1), 1e-13);
+    EXPECT_LE(relative_error(dense_of(H4), dense_of(H1)), 1e-13);
+    held.set_holds({});
+    EXPECT_EQ(held.energy(x, w), plain.energy(x, w));
 }
 
 TEST(FastRun, ReachesTheReferenceMinimiserAtAFixedClosenessWeight) {
